The checks in this test file that run through the languages each load the catalogue and word their failure output by hand, and the wording has drifted. A wrong product name is reported without the offending text, a French punctuation failure does not name the language, and a wrong legal address reports the language but not which section was expected. Please remove this duplication so that these per-language checks report a mismatch in one form: what was checked, the language, and the text found with its special blanks made visible. What is checked and expected must stay exactly as it is.

Four loops in this file run through `kLanguages`, and each begins by turning a plain language name into a `QString` and passing it to `L10n::load`. Each then builds its own failure message from `<<` pieces. The loading is merely repetitive. The messages are the real problem, because they are meant to serve the same purpose and no longer say the same things.

The table comparison and the image size check have the complete form: the name of the thing checked, " in ", the language, ": ", and the text passed through `visible`. The size check even writes that sequence twice, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. The other two loops print only parts of it. The `wrongBox` check prints key and language but not the text, the `plainBlankBeforeMark` check prints key and text but not the language, and the legal address check prints only the language.

The missing parts matter most where gtest cannot supply them. `EXPECT_FALSE` on `hasMatch()` reports only that a boolean was true, so a failure of the `wrongBox` check leaves the reader to look up the text. `EXPECT_EQ` on the legal addresses does print both values, but not in the bracketed form, and the section concerned has to be picked out of a long address.

I want two small functions next to `visible`. `loadCatalogue` takes the plain language name, loads that catalogue and returns the reference that `L10n::load` gives. `failureContext` takes what was checked, the language and the text, and returns the complete form as a `std::string`. It builds on `visible`, so the brackets and the marking of blanks stay defined in one place.

Take a key `example_title` whose Spanish text is "Falsch" and suppose `wrongBox` matches it. Under the present lines the message is `example_title in es`. Under the new lines it is `example_title in es: [Falsch]`. For a French text "Quoi ?" with an ordinary blank, the present message is `example_title: [Quoi ?]` and the new one is `example_title in fr: [Quoi ?]`. The table comparison prints the same characters as before, since `failureContext` joins the same pieces in the same order.

I considered one function that runs the whole language loop and takes the check as a lambda. It would remove the `for` lines too, but it fits these loops badly. The table comparison needs the index `i` to choose the column of expected texts. The size check uses `ASSERT_TRUE`, which returns from the enclosing function, so inside a lambda it would leave only that lambda and the remaining languages would still run. The comment there says that the test stops, and I would rather keep that true than change the control flow for the sake of a few lines.

In the legal address check, the fragment is the natural name for what was checked, because it identifies the section. It is a `QLatin1String`, and `failureContext` wants a `std::string`, so I pass `fragment.latin1()`. That relies on the characters being null-terminated, which holds for a `QLatin1String` made from a string literal; the fragments are probably all made that way, and this should be confirmed in the `documents` array. The address is read once into `actual`, so the compared value and the printed value are the same object.

In the rule check over `kNamedTexts`, the key is converted with `toString()` up to three times per text. Holding it in a local `key` serves the exemption lookup and the message alike. I also build the message once as `context` and use it for both expectations, and I do the same in the size check. This means the string is built even when nothing fails, whereas gtest evaluates streamed operands only on failure. For short texts in a unit test that cost is negligible, and one variable is what keeps two messages from drifting apart again. The table comparison and the address check have a single expectation each, so they call `failureContext` directly in the stream.

The size check ignores the catalogue that the load returns, because its texts come through the current catalogue. `loadCatalogue` still makes the language current, since it does nothing but forward to `L10n::load`, so the existing comment about following this load remains correct. References kept by the other loops are safe as well, because a catalogue once returned stays valid for the whole run.

No regular expression, expected value, exemption or loop range changes, so each check passes or fails on the same texts as today. I don't see a need for a separate test of the two functions: the loops exercise `loadCatalogue` on every run, and `failureContext` affects only what is printed. What deserves care in review is that every per-language expectation hands over the text it actually examined, because a message about some other value would mislead more than a short one.

@@ -53,6 +53,21 @@
     return "[" + shown.toStdString() + "]";
 }
 
+// Makes the catalogue of one of kLanguages current and returns it. The loops over the languages
+// load through this function, so the conversion of the plain name is written once.
+const L10nInternal& loadCatalogue(const char* language)
+{
+    return L10n::load(QString::fromLatin1(language));
+}
+
+// The message printed when a check fails for one language: what was checked, the language and the
+// text found, as in "estimated_age_label in nl: [Geschat]". The loops over the languages share it,
+// so a failure never leaves out one of the three.
+std::string failureContext(const std::string& what, const char* language, const QString& text)
+{
+    return what + " in " + language + ": " + visible(text);
+}
+
 // Compares every row in every language, character by character. Mismatches are reported with
 // EXPECT, so one run lists all the texts that differ and not just the first.
 void expectTexts(std::initializer_list<Expected> table)
@@ -60,12 +75,12 @@
     // The index is needed because it selects both the language and the column of expected texts;
     // the Texts order has to match kLanguages.
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        const L10nInternal& catalogue = L10n::load(QString::fromLatin1(kLanguages[i]));
+        const L10nInternal& catalogue = loadCatalogue(kLanguages[i]);
         for (const Expected& row : table) {
             // The inner parentheses are required: a call binds more tightly than .* does, so
             // without them the expression would not compile.
             const QString actual = (catalogue.*row.getter)();
-            EXPECT_EQ(actual, row.texts[i].toString()) << row.key << " in " << kLanguages[i] << ": " << visible(actual);
+            EXPECT_EQ(actual, row.texts[i].toString()) << failureContext(row.key, kLanguages[i], actual);
         }
     }
 }
@@ -131,11 +146,13 @@
     EXPECT_TRUE(page.startsWith(QLatin1String("https://"))) << page.toStdString();
     EXPECT_TRUE(page.endsWith(QLatin1String("/kivo-datenschutzbestimmungen/"))) << page.toStdString();
     for (const char* language : kLanguages) {
-        const L10nInternal& catalogue = L10n::load(QString::fromLatin1(language));
+        const L10nInternal& catalogue = loadCatalogue(language);
         for (const auto& [getter, fragment] : documents) {
             // Comparing the whole address means that a language with its own page, or a document
-            // pointing at another section, fails.
-            EXPECT_EQ((catalogue.*getter)(), page + fragment) << language;
+            // pointing at another section, fails. The fragment tells the documents apart in the
+            // failure output.
+            const QString actual = (catalogue.*getter)();
+            EXPECT_EQ(actual, page + fragment) << failureContext(fragment.latin1(), language, actual);
         }
     }
 }
@@ -269,18 +286,18 @@
     for (const char* language : kLanguages) {
         // The returned catalogue is not needed here: the lambdas go through L10n::current() and
         // L10n::message(), which both follow this load.
-        L10n::load(QString::fromLatin1(language));
+        loadCatalogue(language);
         for (const SizeText& text : texts) {
             const QString value = text.read();
+            const std::string context = failureContext(text.what, language, value);
             const auto match = size.match(value);
             // A text without a size has nothing to compare, so the test stops here and prints the
             // text instead of going on with empty captures.
-            ASSERT_TRUE(match.hasMatch()) << text.what << " in " << language << ": " << visible(value);
+            ASSERT_TRUE(match.hasMatch()) << context;
             // Joining the captures with a bare "x" removes the difference in blanks: "256 x 256"
             // and its no-break form both become "256x256". The order counts, so a logo text naming
             // 256 x 768 would fail.
-            EXPECT_EQ(match.captured(1) + QLatin1Char('x') + match.captured(2), text.expected)
-                << text.what << " in " << language << ": " << visible(value);
+            EXPECT_EQ(match.captured(1) + QLatin1Char('x') + match.captured(2), text.expected) << context;
         }
     }
 }
@@ -299,18 +316,21 @@
     const QSet<QString> ordinaryBlankKept{QStringLiteral("settings_page_change_password_title")};
 
     for (const char* language : kLanguages) {
-        const L10nInternal& catalogue = L10n::load(QString::fromLatin1(language));
+        const L10nInternal& catalogue = loadCatalogue(language);
         // Wrapped in QLatin1String to compare the characters; == on two plain char pointers would
         // compare addresses.
         const bool french = QLatin1String(language) == QLatin1String("fr");
         // Runs over the complete list of getters and not a selection, so a text added to
         // kNamedTexts comes under these rules with no change here.
         for (const NamedText& named : kNamedTexts) {
+            const QString key = named.key.toString();
             const QString text = (catalogue.*named.getter)();
-            EXPECT_FALSE(wrongBox.match(text).hasMatch()) << named.key.toString().toStdString() << " in " << language;
-            if (french && !ordinaryBlankKept.contains(named.key.toString())) {
-                EXPECT_FALSE(plainBlankBeforeMark.match(text).hasMatch())
-                    << named.key.toString().toStdString() << ": " << visible(text);
+            // The text is part of the message because EXPECT_FALSE itself reports only that the
+            // expression matched.
+            const std::string context = failureContext(key.toStdString(), language, text);
+            EXPECT_FALSE(wrongBox.match(text).hasMatch()) << context;
+            if (french && !ordinaryBlankKept.contains(key)) {
+                EXPECT_FALSE(plainBlankBeforeMark.match(text).hasMatch()) << context;
             }
         }
     }
